The shell screenshot test leaves eight separate PNG files for people to look at: four combinations of language and theme, each at the start-up size and after the resize. Comparing them means opening the files one by one and switching between them, so a label that is too long in one language or a weak colour in one theme is easily missed. Please have the test also leave one picture in the same folder that shows all eight together, reduced, each with its file name, and check that this picture is complete. The existing pictures and checks stay as they are.

The comment at the top says what this test is for: the screenshots go into the build folder for people to look at, and nothing is compared against stored pictures. The value of the output therefore depends on how easily a person can go through it. At present the loop over kVariants loads a start and a resized picture for each variant, checks both sizes and drops the images at the end of the iteration. What remains for the reader is eight files and no view across them.

That is awkward because the interesting questions are comparative. Does the English text fit where the Chinese text fits, and does the dark theme keep the same separation between areas as the light one? Both need two pictures side by side. The two EXPECT_NE checks after the loop only establish that zh-dark and en-light differ from zh-light, which says nothing about whether the differences look right.

So I want one more file, overview.png, with a row for each variant and the start-up and resized pictures next to each other in that row. Every row then shows the wide and the narrow layout of one variant, and the columns run through the languages and themes. The order follows kVariants, so the sheet needs no ordering of its own.

I build it in the parent test and not in the child that runs under Xvfb. The parent already has both images of a variant in memory and has just checked that they are not null, so nothing needs to be photographed or loaded twice. It also keeps the sheet independent of the window manager: composing it is plain QImage and QPainter work on finished files.

An alternative would be a grid with fixed cell sizes computed from 1440, 1100 and 900. I prefer to derive the places from the images themselves. addSheetRow takes the area already covered, starts the new row one gap below it and moves right by the width of each copy plus a gap. If the start-up size changes one day, the layout follows, and only the expected sizes in the test have to be updated.

Half size is a reasonable compromise. At full size the sheet would be more than 2500 pixels wide, which defeats the purpose of seeing everything together, while at a quarter the text would hardly be readable. With smooth scaling at one half, labels should still be recognisable, and anyone who needs the exact pixels can open the original. For that reason each copy carries its file name in the gap above it.

Here are the numbers for zh-light. The present lines take start-zh-light.png at 1440 by 900 and resized-zh-light.png at 1100 by 900, check that neither is null, compare the two sizes and, after the loop, check that zh-dark and en-light differ from the first. With the new lines the first becomes a 720 by 450 copy at (24, 24). The second becomes a 550 by 450 copy at (768, 24), because 24 plus 720 plus another gap of 24 gives 768.

The last variant, en-dark, is the fourth row. Each row takes 450 pixels plus a gap of 24, so its top is at 24 plus three times 474, which is 1446, and its bottom edge is at 1896. With the closing gap the sheet is 1920 high. Its width is 768 plus 550 plus 24, which is 1342. The test can state these two numbers directly, and they fail if a row or a column is missing.

The size alone does not prove that the right picture is in the right place, so the test also cuts each place out of the sheet and compares it with the copy that belongs there. I do this on the file read back from disk and not on the image in memory, because the file is what people open. PNG is lossless, so exact equality is a fair expectation. This does not contradict the statement about stored pictures, since both sides come from the same run.

QImage equality also depends on the pixel format, and that needs care. Smooth scaling may return a premultiplied format with alpha, and the PNG reader picks its own format when loading. I therefore convert each copy to Format_RGB32 after scaling, create the sheet in Format_RGB32 and convert the loaded file to it as well. Drawing an opaque image at its own size onto a sheet of the same format then copies the pixels unchanged.

The names could spoil that comparison if a font had unusually tall glyphs. Each name is drawn into a rectangle that ends where its picture begins, and within each picture's turn the name is drawn before the copy. A name sits only in the gap above its own copy, so it does not touch the row above either. I do not check that the names are legible, because the result depends on the fonts installed on the machine, and a missing font should not fail this test.

The background is a middle grey. On white, the light theme's window would run into the sheet, and on black the dark one would do the same. White text is readable enough on that grey. Drawing text needs a GUI application object; the child runs from the same executable and creates a QMainWindow, so that object probably exists in the parent too.

One detail in drawSheet deserves attention: the painter is ended explicitly before the image is returned. Otherwise it would still be active on the local image at the return, and if that image is moved out instead of constructed in place, the painter's destructor would work on an emptied image. The null QRect that sheetBounds gives for an empty list has zero position and zero size, so the first row needs no special case.

The existing expectations stay in the loop with the same values, including the two ASSERT_FALSE checks that stop the test at an unreadable picture. In that case no overview is written, which I find right, because a sheet with a hole would be misleading. The two EXPECT_NE comparisons run before the sheet is drawn and do not stop the test when they fail, so the overview is still there when someone wants to see why two variants look the same. The comment at the top has to mention the new file, since that is where a reader learns what the folder contains.

@@ -2,7 +2,8 @@
 // and stored settings, drawn by a real X server (Xvfb) under a real window manager, in both
 // languages and both themes, at the start-up size and after dragging the window's right edge
 // (which crosses into the narrow layout). They are written into the build folder for people to
-// look at; nothing is compared against stored pictures.
+// look at, together with overview.png, which shows all of them at half size on one sheet;
+// nothing is compared against stored pictures.
 #include "core_data/repositories/ZenPlotRepositories.h"
 
 #include "apps/desktop/src/app/ZenPlotApp.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zp;
 using namespace zp::test;
@@ -73,6 +77,59 @@
 bool isNarrowLayout(QMainWindow& window) {
     auto* nav = window.findChild<QWidget*>(QStringLiteral("shell-nav"));
     return nav && nav->width() > nav->height();
+}
+
+// Free space around the pictures of the overview sheet; the gap above one holds its file name.
+const int kSheetGap = 24;
+const int kSheetNamePixels = 14;
+
+// One picture of the overview sheet: its file name, its half-size copy and where that goes.
+struct SheetPicture {
+    QString name;
+    QImage copy;
+    QRect place;
+};
+
+// The area the pictures cover together; a null rectangle at the origin without any.
+QRect sheetBounds(const std::vector<SheetPicture>& sheet) {
+    QRect bounds;
+    for (const SheetPicture& p : sheet) bounds |= p.place;
+    return bounds;
+}
+
+// Adds the shots (file name and picture) as one row, left to right, below the rows so far.
+void addSheetRow(std::vector<SheetPicture>& sheet, const std::vector<std::pair<QString, QImage>>& shots) {
+    const QRect above = sheetBounds(sheet);
+    const int top = above.y() + above.height() + kSheetGap;
+    int left = kSheetGap;
+    for (const auto& [name, shot] : shots) {
+        // One pixel format throughout, so that copies can be compared with the finished sheet.
+        const QImage copy = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        sheet.push_back({name, copy, QRect(QPoint(left, top), copy.size())});
+        left += copy.width() + kSheetGap;
+    }
+}
+
+QImage drawSheet(const std::vector<SheetPicture>& sheet) {
+    const QRect bounds = sheetBounds(sheet);
+    QImage image(bounds.x() + bounds.width() + kSheetGap, bounds.y() + bounds.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    // A middle grey, from which the light and the dark windows both stand out.
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetNamePixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const SheetPicture& p : sheet) {
+        const QRect nameRect(p.place.x(), p.place.y() - kSheetGap, p.place.width(), kSheetGap);
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, p.name);
+        painter.drawImage(p.place.topLeft(), p.copy);
+    }
+    // Before the image is handed out, which the painter must not outlive.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
     ASSERT_FALSE(log.contains("[  SKIPPED ]")) << log.toStdString();
 
+    // A row for each variant: as started, then resized.
+    std::vector<SheetPicture> sheet;
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(shotName("start", v).toStdString());
         const QImage start(out + "/" + shotName("start", v));
@@ -113,10 +172,22 @@
         ASSERT_FALSE(resized.isNull());
         EXPECT_EQ(start.size(), QSize(1440, 900));
         EXPECT_EQ(resized.size(), QSize(1100, 900));
+        addSheetRow(sheet, {{shotName("start", v), start}, {shotName("resized", v), resized}});
     }
     const QImage zhLight(out + "/start-zh-light.png");
     EXPECT_NE(QImage(out + "/start-zh-dark.png"), zhLight);
     EXPECT_NE(QImage(out + "/start-en-light.png"), zhLight);
+
+    // Read back from the folder, so the file people open is the one that is checked.
+    const QString overviewFile = out + "/overview.png";
+    ASSERT_TRUE(drawSheet(sheet).save(overviewFile));
+    const QImage overview = QImage(overviewFile).convertToFormat(QImage::Format_RGB32);
+    // Two columns of 720 and 550 pixels and four rows of 450, with a gap around each.
+    ASSERT_EQ(overview.size(), QSize(1342, 1920));
+    for (const SheetPicture& p : sheet) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(overview.copy(p.place), p.copy);
+    }
 }
 
 // Runs only inside the Xvfb child started above.
